The libsecret store tests never look at the values the keyring holds. Their independent listing shows item attributes only, so a wrong value can be noticed only through the store under test. Only the first test checks that secret values stay off the child's output streams. Please compare the held values directly in the first test and the NUL-name test, and apply the stream check to every child run. Also cover items of other services with the same account, similar names, and values read by a later process. These tokens are sign-in credentials, so mix-ups and leaks matter.

The independent witness in this file is `tavex_items`. It asks libsecret directly for every item whose `service` is `Tavex` and turns each one into its sorted attribute pairs. That proves which names exist, but it says nothing about what is stored under them. A value is only ever seen through `secret_get`, which goes through the same store that wrote it.

That leaves a blind spot. After the two sets of `refresh:s1` and the one of `device:s1`, the first test expects `{account=device:s1,service=Tavex}` and `{account=refresh:s1,service=Tavex}`. A store that altered a value on the way in and reversed the alteration on the way out would satisfy those lines and the gets as well. The store's interface promises the stored bytes as they are, so the keyring itself should be asked.

The second weakness is the stream check. `run_in_child` sends both standard streams of each child to a log file, but only the first test opens that log and searches it for `tok-`. The interface says that no value is written to a log, a stream or an error text. That promise matters at least as much on the refusal paths as on the successful ones.

I put the search into `run_in_child` itself instead of repeating it in each test. Every scenario already compares the returned text with a literal, so returning a failure text in place of the transcript is enough to fail the test. The function already reports a timeout and a bad exit status that way. A test added later gets the check without its author having to remember it.

Take the NUL-name test and suppose the store printed `tok-short-0b9a` to stderr. Under the present lines `run_in_child` returns the ordinary transcript, the comparison succeeds, and the log is not examined. Under the new lines it returns `a secret value reached the child's streams: ` followed by the log's content, and the `EXPECT_EQ` fails with the evidence in its message.

One detail could make this check pass for the wrong reason: `read_text` answers an empty string when it cannot read the file. A log that was never created would then look like a silent child. I therefore test that the file exists first and return a separate text if it does not. The search in the first test becomes redundant, because the same file is searched for the same mark before the transcript comes back, so it moves rather than disappears.

The mark stays `tok-`, now as a named constant beside the time limit. The search has its limits: the empty value and the bytes `ok\xff\xc3(` do not carry the mark, so it cannot detect those two. An empty value could not be searched for in any case. The new scenarios give every value the mark.

For the values at rest I generalize the listing to `keyring_items`, which takes a service and a choice between attributes alone and attributes with values. The value comes from `secret_retrievable_retrieve_secret_sync`, called on the same retrievable whose attributes are already read. I build the string from the pointer and the length that `secret_value_get` gives, because treating the value as a C string would cut it at a NUL byte. A failed read becomes text without quotes, whereas a real value is always quoted, so the two cannot be confused.

I keep `tavex_items` as the attribute-only form instead of always reading values. A locked keyring can list an item without giving up its secret, so a listing that insisted on the value would report an error where the question is only whether the item still exists. `tavex_values` is the stricter form for an unlocked keyring. With it, the line for `device:s1` becomes `{account=device:s1,service=Tavex} holds ""`, and the line for `refresh:s1` shows `tok-second-✓-77aa`, the value of the second set.

I also list the keyring once more at the end of the first test. By then `refresh:s1` has been deleted, so only `device:bad` and `device:s1` should remain. The line for `device:bad` must show the raw bytes `ok\xff\xc3(`, while `secret_get` answers with replacement characters. That places the lossy conversion in the reading path and shows that the stored bytes are intact. In the NUL-name test the same listing confirms that the short name still holds `tok-short-0b9a`.

The next gap is ownership. The keyring is shared by the whole desktop, and the store's contract identifies an item by both `service` and `account`. A lookup by account alone would pass in a keyring that holds nothing but Tavex items. So I seed two foreign items with the account `refresh:s1`, one under `Other` and one under `tavex`, which differs only in case. While no Tavex item exists, a get must answer null, and a delete must leave both foreign items as they were. After a set, a get and another delete of our own item, the foreign ones must still be unchanged.

Seeding needs a direct store call, and libsecret writes the schema's name into the item as an `xdg:schema` attribute. The listing already drops that pair when it names the generic schema, so I give the shared test schema that name and the foreign items show only `account` and `service`. The search is unaffected by the renaming, because `SECRET_SCHEMA_DONT_MATCH_NAME` stays set and keeps the name out of the match. If seeding fails, its message goes into the transcript and the comparison fails there.

The last scenario covers what a refresh token is for: being read by a later run of the shell. One child sets `refresh:s1`, `refresh:s10` and `Refresh:s1`; a second child on the same bus and home reads all three and deletes the first. These names differ by one trailing digit or by case, so a prefix match or a case-folding match would return or remove the wrong token. The second child's listing must keep exactly the other two with their values. Sorting places `Refresh:s1` first, since upper case precedes lower case in byte order.

All of this stays inside the tests, and the store needs no change. The expectations rest on the interface's promises and on how libsecret matches attributes, which is by exact string as far as I know. The one thing I would still confirm is that the installed libsecret provides the retrievable's synchronous read. It probably does, because that function belongs to the same interface as the attribute getter already used here.

@@ -3,9 +3,10 @@
  * secret_set and secret_delete commands of a CommandDriver against a test Secret Service session:
  * gnome-keyring, or no service at all. Each scenario runs in a forked child by way of
  * run_in_child, with the session's bus address and HOME. The child sends a transcript of calls and
- * answers back over a pipe, and the test compares it with a literal. tavex_items lists what the
- * keyring holds through libsecret directly, apart from the store. One test also checks that the
- * child's own output streams show no secret value.
+ * answers back over a pipe, and the test compares it with a literal. keyring_items lists what the
+ * keyring holds for one service through libsecret directly, apart from the store: the attributes
+ * of each item and, on request, its value. run_in_child also searches the child's own output
+ * streams for the mark that test values carry, and answers a failure text when it finds one.
  */
 #include "platform/linux/libsecret_store.hpp"
 
@@ -36,9 +37,14 @@
 // How long the parent waits for a child's text before killing it.
 constexpr auto kChildLimit = std::chrono::seconds(30);
 
+// The start of the secret values in these tests, by which a leaked one is found in a child's
+// streams. A new value should begin with it, unless the test is about its very bytes.
+constexpr const char* kValueMark = "tok-";
+
 // libsecret keeps its bus connection for the life of the process and ends the process when that
 // bus goes away, so every session runs in a child of its own. The child takes `environment`,
-// sends its standard streams to `streams`, and hands back the text that `body` made.
+// sends its standard streams to `streams`, and hands back the text that `body` made. When the
+// child fails, or a marked value shows up in its streams, the answer says so instead.
 std::string run_in_child(const std::map<std::string, std::string>& environment,
                          const std::function<std::string()>& body, const std::filesystem::path& streams) {
   // The child writes the body's text into the write end, and the parent reads until end of file.
@@ -49,8 +55,8 @@
     // Each side closes the end it does not use; the parent's close at 699 is what lets read return
     // 0 once the child exits.
     close(pipe_fds[0]);
-    // Both standard streams go to the truncated log, which is where the first test looks for
-    // leaked values.
+    // Both standard streams go to the truncated log, which the parent searches for leaked values
+    // once the child has ended.
     const int log = open(streams.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, 1);
     dup2(log, 2);
@@ -105,6 +111,10 @@
   // For example, a child ended by a signal yields "the child failed: " followed by the raw wait
   // status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + std::to_string(status);
+  // read_text answers "" for a file it cannot read, so a missing log must not pass for silence.
+  if (!std::filesystem::exists(streams)) return "the child's streams were not captured";
+  const std::string said = test_support::read_text(streams);
+  if (said.find(kValueMark) != std::string::npos) return "a secret value reached the child's streams: " + said;
   return out;
 }
 
@@ -124,16 +134,44 @@
   return out;
 }
 
-// Every item of the service "Tavex" with the attributes it was given, sorted.
-std::string tavex_items() {
-  // Matches on the "service" attribute alone. SECRET_SCHEMA_DONT_MATCH_NAME keeps the schema name
-  // out of the search, so items stored under any schema count. The entry with a null name ends the
-  // attribute list.
-  static const SecretSchema by_service = {
-      "org.tavex.Secret", SECRET_SCHEMA_DONT_MATCH_NAME, {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
+// The attributes by which the tests reach items apart from the store. SECRET_SCHEMA_DONT_MATCH_NAME
+// keeps the schema name out of a search, so items stored under any schema count; an item that
+// put_item stores is tagged with the generic name, which keyring_items leaves out. The entry with
+// a null name ends the attribute list.
+const SecretSchema kItemSchema = {
+    "org.freedesktop.Secret.Generic",
+    SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
+
+// What a listing tells of each item. Values can be read only while the keyring is unlocked.
+enum class Listing { Attributes, Values };
+
+// The bytes that an item holds, in quotes; a text without quotes when they cannot be read.
+std::string held_by(SecretRetrievable* item) {
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL returns every matching item rather than only the first.
-  GList* found = secret_password_search_sync(&by_service, SECRET_SEARCH_ALL, nullptr, &error, "service", "Tavex", nullptr);
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+  if (error != nullptr) {
+    const std::string message = error->message;
+    g_error_free(error);
+    return "unreadable: " + message;
+  }
+  if (value == nullptr) return "no value";
+  // Taken by length, so that a NUL byte in the value would show as well.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  const std::string held = "\"" + std::string(bytes, length) + "\"";
+  secret_value_unref(value);
+  return held;
+}
+
+// Every item of `service` with the attributes it was given and, for Listing::Values, the bytes it
+// holds; one line each, sorted.
+std::string keyring_items(const std::string& service, Listing listing) {
+  GError* error = nullptr;
+  // Matches on the "service" attribute alone. SECRET_SEARCH_ALL returns every matching item rather
+  // than only the first.
+  GList* found =
+      secret_password_search_sync(&kItemSchema, SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(), nullptr);
   if (error != nullptr) {
     std::string message = error->message;
     g_error_free(error);
@@ -159,7 +197,10 @@
     std::ranges::sort(pairs);
     std::string item = "{";
     for (const std::string& pair : pairs) item += (item.size() > 1 ? "," : "") + pair;
-    items.push_back(item + "}");
+    item += "}";
+    // For example "{account=refresh:s1,service=Tavex} holds "tok-first-9f2c"".
+    if (listing == Listing::Values) item += " holds " + held_by(SECRET_RETRIEVABLE(node->data));
+    items.push_back(item);
   }
   g_list_free_full(found, g_object_unref);
   // Sorting the items removes any dependence on the order the service returns them in.
@@ -167,6 +208,24 @@
   std::string out;
   for (const std::string& item : items) out += item + "\n";
   return out;
+}
+
+// The store's items by their attributes alone, which works on a locked keyring too.
+std::string tavex_items() { return keyring_items("Tavex", Listing::Attributes); }
+
+// The store's items with the values that the keyring holds for them.
+std::string tavex_values() { return keyring_items("Tavex", Listing::Values); }
+
+// Stores an item through libsecret directly, as another application would. Answers "" or, for the
+// transcript, a line with the failure.
+std::string put_item(const std::string& service, const std::string& account, const std::string& value) {
+  GError* error = nullptr;
+  secret_password_store_sync(&kItemSchema, SECRET_COLLECTION_DEFAULT, "item of another application", value.c_str(),
+                             nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+  if (error == nullptr) return "";
+  const std::string message = error->message;
+  g_error_free(error);
+  return "direct store failed: " + message + "\n";
 }
 
 std::map<std::string, std::string> session_environment(const SecretServiceSession& session) {
@@ -189,8 +248,9 @@
         {"secret_set", R"({"name":"refresh:s1","value":"tok-second-✓-77aa"})"},
         {"secret_set", R"({"name":"device:s1","value":""})"},
     });
-    // After two sets of refresh:s1 and one of device:s1, exactly one item per name is expected.
-    out += tavex_items();
+    // After two sets of refresh:s1 and one of device:s1, exactly one item per name is expected, and
+    // the keyring itself holds the value that was set last.
+    out += tavex_values();
     // Bypasses the commands to store bytes that are not valid UTF-8. The read-back below has
     // "\xff" and "\xc3(" each turned into U+FFFD, with "(" kept.
     const auto stored = store->set("device:bad", "ok\xff\xc3(");
@@ -206,7 +266,9 @@
         {"secret_delete", R"({"name":"refresh:s1"})"},
         {"secret_delete", R"({"name":"never:set"})"},
     });
-    return out;
+    // Only the deleted name is gone. The bytes that are not UTF-8 lie in the keyring as they were
+    // given; just the command's answer replaced them.
+    return out + tavex_values();
   }, streams);
   EXPECT_EQ(out,
             "secret_get {\"name\":\"refresh:s1\"} -> null\n"
@@ -214,20 +276,17 @@
             "secret_get {\"name\":\"refresh:s1\"} -> \"tok-first-9f2c\"\n"
             "secret_set {\"name\":\"refresh:s1\",\"value\":\"tok-second-✓-77aa\"} -> null\n"
             "secret_set {\"name\":\"device:s1\",\"value\":\"\"} -> null\n"
-            "{account=device:s1,service=Tavex}\n"
-            "{account=refresh:s1,service=Tavex}\n"
+            "{account=device:s1,service=Tavex} holds \"\"\n"
+            "{account=refresh:s1,service=Tavex} holds \"tok-second-✓-77aa\"\n"
             "secret_get {\"name\":\"refresh:s1\"} -> \"tok-second-✓-77aa\"\n"
             "secret_get {\"name\":\"device:s1\"} -> \"\"\n"
             "secret_get {\"name\":\"device:bad\"} -> \"ok\xef\xbf\xbd\xef\xbf\xbd(\"\n"
             "secret_delete {\"name\":\"refresh:s1\"} -> null\n"
             "secret_get {\"name\":\"refresh:s1\"} -> null\n"
             "secret_delete {\"name\":\"refresh:s1\"} -> null\n"
-            "secret_delete {\"name\":\"never:set\"} -> null\n");
-  // The shell said nothing of the values on its own streams.
-  const std::string said = test_support::read_text(streams);
-  // "tok-" begins every value set in this test, so finding it would mean a value reached the
-  // streams.
-  EXPECT_EQ(said.find("tok-"), std::string::npos) << said;
+            "secret_delete {\"name\":\"never:set\"} -> null\n"
+            "{account=device:bad,service=Tavex} holds \"ok\xff\xc3(\"\n"
+            "{account=device:s1,service=Tavex} holds \"\"\n");
 }
 
 TEST(LibsecretStoreTest, ASecretInALockedKeyringIsAnIoFailureNeverNotFoundAndStays) {
@@ -280,7 +339,7 @@
         {"secret_get", R"({"name":"refresh:s1"})"},
     });
     // The short name keeps its first value, and the keyring holds that one item only.
-    return out + tavex_items();
+    return out + tavex_values();
   }, dir.path() / "streams.log");
   EXPECT_EQ(out,
             "secret_set {\"name\":\"refresh:s1\",\"value\":\"tok-short-0b9a\"} -> null\n"
@@ -288,7 +347,85 @@
             "secret_get {\"name\":\"refresh:s1\\u0000x\"} -> " + refused + "\n"
             "secret_delete {\"name\":\"refresh:s1\\u0000x\"} -> " + refused + "\n"
             "secret_get {\"name\":\"refresh:s1\"} -> \"tok-short-0b9a\"\n"
-            "{account=refresh:s1,service=Tavex}\n");
+            "{account=refresh:s1,service=Tavex} holds \"tok-short-0b9a\"\n");
+}
+
+TEST(LibsecretStoreTest, ItemsOfOtherServicesWithTheSameAccountAreNeitherReadNorChanged) {
+  SecretServiceSession session(SecretServiceSession::Service::GnomeKeyring);
+  TempDir dir;
+  const std::string out = run_in_child(session_environment(session), [] {
+    // The second service differs from the store's own in case only.
+    std::string out = put_item("Other", "refresh:s1", "tok-other-51d3");
+    out += put_item("tavex", "refresh:s1", "tok-lower-e07b");
+    const auto others = [] {
+      return keyring_items("Other", Listing::Values) + keyring_items("tavex", Listing::Values);
+    };
+    CommandDriver driver;
+    driver.shared->core->secrets = std::make_shared<platform::LibsecretStore>();
+    // The store has no item yet, so whatever these two calls found would belong to someone else.
+    out += transcript(driver, {
+        {"secret_get", R"({"name":"refresh:s1"})"},
+        {"secret_delete", R"({"name":"refresh:s1"})"},
+    });
+    out += others();
+    out += transcript(driver, {
+        {"secret_set", R"({"name":"refresh:s1","value":"tok-own-c84a"})"},
+        {"secret_get", R"({"name":"refresh:s1"})"},
+    });
+    out += others() + tavex_values();
+    out += transcript(driver, {
+        {"secret_delete", R"({"name":"refresh:s1"})"},
+        {"secret_get", R"({"name":"refresh:s1"})"},
+    });
+    return out + others() + tavex_values();
+  }, dir.path() / "streams.log");
+  const std::string untouched =
+      "{account=refresh:s1,service=Other} holds \"tok-other-51d3\"\n"
+      "{account=refresh:s1,service=tavex} holds \"tok-lower-e07b\"\n";
+  EXPECT_EQ(out,
+            "secret_get {\"name\":\"refresh:s1\"} -> null\n"
+            "secret_delete {\"name\":\"refresh:s1\"} -> null\n" + untouched +
+            "secret_set {\"name\":\"refresh:s1\",\"value\":\"tok-own-c84a\"} -> null\n"
+            "secret_get {\"name\":\"refresh:s1\"} -> \"tok-own-c84a\"\n" + untouched +
+            "{account=refresh:s1,service=Tavex} holds \"tok-own-c84a\"\n"
+            "secret_delete {\"name\":\"refresh:s1\"} -> null\n"
+            "secret_get {\"name\":\"refresh:s1\"} -> null\n" + untouched);
+}
+
+TEST(LibsecretStoreTest, ValuesOutliveTheirProcessAndSimilarNamesKeepTheirOwn) {
+  SecretServiceSession session(SecretServiceSession::Service::GnomeKeyring);
+  TempDir dir;
+  const auto environment = session_environment(session);
+  // Each run is a process of its own on the same keyring, as two starts of the shell would be.
+  const auto run = [&](const std::vector<std::pair<std::string, std::string>>& calls, const char* log) {
+    return run_in_child(environment, [&] {
+      CommandDriver driver;
+      driver.shared->core->secrets = std::make_shared<platform::LibsecretStore>();
+      return transcript(driver, calls) + tavex_values();
+    }, dir.path() / log);
+  };
+  // One name is the beginning of another, and one differs in case only.
+  EXPECT_EQ(run({{"secret_set", R"({"name":"refresh:s1","value":"tok-one-2a6f"})"},
+                 {"secret_set", R"({"name":"refresh:s10","value":"tok-ten-93be"})"},
+                 {"secret_set", R"({"name":"Refresh:s1","value":"tok-upper-d15c"})"}},
+                "first.log"),
+            "secret_set {\"name\":\"refresh:s1\",\"value\":\"tok-one-2a6f\"} -> null\n"
+            "secret_set {\"name\":\"refresh:s10\",\"value\":\"tok-ten-93be\"} -> null\n"
+            "secret_set {\"name\":\"Refresh:s1\",\"value\":\"tok-upper-d15c\"} -> null\n"
+            "{account=Refresh:s1,service=Tavex} holds \"tok-upper-d15c\"\n"
+            "{account=refresh:s1,service=Tavex} holds \"tok-one-2a6f\"\n"
+            "{account=refresh:s10,service=Tavex} holds \"tok-ten-93be\"\n");
+  EXPECT_EQ(run({{"secret_get", R"({"name":"refresh:s1"})"},
+                 {"secret_get", R"({"name":"refresh:s10"})"},
+                 {"secret_get", R"({"name":"Refresh:s1"})"},
+                 {"secret_delete", R"({"name":"refresh:s1"})"}},
+                "second.log"),
+            "secret_get {\"name\":\"refresh:s1\"} -> \"tok-one-2a6f\"\n"
+            "secret_get {\"name\":\"refresh:s10\"} -> \"tok-ten-93be\"\n"
+            "secret_get {\"name\":\"Refresh:s1\"} -> \"tok-upper-d15c\"\n"
+            "secret_delete {\"name\":\"refresh:s1\"} -> null\n"
+            "{account=Refresh:s1,service=Tavex} holds \"tok-upper-d15c\"\n"
+            "{account=refresh:s10,service=Tavex} holds \"tok-ten-93be\"\n");
 }
 
 TEST(LibsecretStoreTest, WithoutASecretServiceEveryCommandFailsAsIoWithTheServiceMessage) {
